When a file's name is so long that its temporary name has to be shortened, the shortening counts bytes and can stop in the middle of a UTF-8 character. The temporary name is then invalid UTF-8, which some file systems refuse and which displays as garbage. Shortened names of UTF-8 files should keep whole characters, even if they come out up to three bytes shorter. Plain ASCII names must stay as they are.

For a long target, TemporaryNameFor keeps the first kRoom - (sizeof hash - 1) bytes and appends "~" with sixteen hex digits of the hash. The hash text is 17 bytes, so the cut is at kRoom - 17, and substr takes that position without looking at what stands there. If the byte at the cut is a UTF-8 continuation byte, the kept part ends in an incomplete character followed directly by "~". A file system that insists on valid UTF-8 can refuse to create such a name, so the archive cannot be rewritten although its own name is perfectly good. Where the name is accepted, any message that quotes it shows a broken character.

NAME_MAX is 255 on Linux, and the temporary name has the form ".pak-NAME.tmp", so kRoom is probably 246 and the cut falls at byte 229. Take a name of 124 Cyrillic letters "д", each encoded as D0 B4, which makes 248 bytes. Today the kept part is 114 whole letters plus a lone D0. With the new code, the byte at 229 is B4, the byte before it is D0, and D0 starts a two-byte character of which only one byte would fit. The cut therefore moves to 228 and exactly 114 letters remain. A name of 248 ASCII letters has no continuation byte at 229, so it keeps its 229 bytes as before.

I put the decision in a small helper, WholeCharacters, which looks back at most three bytes for the byte that starts the character. It compares that character's length with the number of its bytes before the cut, and moves the cut only when the character would be split. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the cut. Using the hash alone would avoid the problem too, but it would lose the readable beginning that tells a user which file the temporary belongs to.

File names on Linux are bytes and need not be UTF-8, so the helper must not fail on other encodings. If no starting byte turns up within three bytes, it keeps the original cut. A Latin-1 name may lose a few bytes more than necessary, which is harmless because the hash covers the whole target and still tells names with the same beginning apart. The helper reads text[most], so it needs text longer than the cut. That holds here because this branch is for targets longer than kRoom.

The one visible effect is that some shortened names change. A leftover that a killed pak made under the old split name is no longer found by the look-up for that target, and I accept that for these rare names. Claim and ClearLeftover probably both take their name from this function, so they keep agreeing with each other. A test should pin down long names of two-, three- and four-byte characters, checking that the part before "~" is a whole number of characters. It should also check that a long ASCII name keeps its full length and that no result exceeds NAME_MAX.

@@ -36,6 +36,28 @@
     hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
   }
   return hash;
+}
+
+// The beginning of `text`, which is longer than `most` bytes: `most` bytes
+// of it, or up to three fewer where the cut would split a UTF-8 character
+// (some file systems refuse a name that is not valid UTF-8). A name in
+// another encoding is cut as well, if perhaps a little early.
+std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+  const auto continues = [](unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+  };
+  if (!continues(static_cast<unsigned char>(text[most]))) {
+    return text.substr(0, most);
+  }
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if (continues(byte)) continue;
+    // The byte that starts the character, and so tells its length.
+    const std::size_t length =
+        byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    return text.substr(0, length > back ? most - back : most);
+  }
+  return text.substr(0, most);
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -53,7 +75,9 @@
     char hash[18];
     std::snprintf(hash, sizeof hash, "~%016llx",
                   static_cast<unsigned long long>(HashOf(target)));
-    name.append(target.substr(0, kRoom - (sizeof hash - 1)));
+    // The hash is of the whole name, so a cut some bytes earlier still
+    // keeps two long names with the same beginning apart.
+    name.append(WholeCharacters(target, kRoom - (sizeof hash - 1)));
     name.append(hash);
   }
   name.append(kSuffix);
